The root view tests repeat their setup. Each test sets the same window size and shows the root by hand. The four that start with onboarding complete also repeat those steps, and two of them create the same kind of plain file in a folder's place. The reason onboarding must be completed before the root is shown is explained in just one test. Please have this shared setup written and explained once, so that each test shows mainly what is particular to it. Every existing check, case and screenshot must stay, with the same order of setup steps.

Each test in this fixture builds a `RootContentView` over a `ShellHarness`, resizes it to 1000 by 700 and calls `show()`. Four of them first call `setOnboardingComplete(true)`, and the two table-driven ones also call `setRemindersEverGranted(true)` when the case has `everGranted`. None of this is what the tests are about. It is the state they need before they read the surface, the gate or the folder notice.

The cost is more than the number of lines, because the order of the steps carries meaning. The comment in the status table test says that onboarding must be completed before the root is shown, or the surface stays at none whatever the status. The other three tests depend on the same order and don't explain it. Someone writing a sixth test by copying one of those three could move the call below `show()` and get a confusing failure, or a case expecting `Surface::none()` that passes for the wrong reason.

I put the shared steps in the fixture, which already holds the animation switch that all these tests rely on. `showRootPastOnboarding` completes onboarding, records the earlier grant if asked, builds the root and shows it. The comment about the order moves there, so it covers every test that uses the function. The `everGranted` parameter defaults to false, so the two tests that never record a grant simply leave it out.

The onboarding test can't use that function. It needs onboarding incomplete, and it connects to `appeared` and checks `showOnboarding()` between construction and showing. It shares only the resize and the show, so those become a smaller function, `showRoot`, which `showRootPastOnboarding` calls as well. The size is then written in one place, and the connection still exists before the signal can be sent, so the count of 1 keeps its meaning.

The root is a `QWidget`, which can't be copied or moved, so a function that builds it and then calls methods on it can't return it by value. I return a `std::unique_ptr` and bind a reference named `root` in each test, which leaves the checks further down as they are. The alternative is to keep the root on the stack and have one function prepare the harness and another show the root. That would leave the order of the two calls to each test, which is exactly the knowledge I want kept in one place. `std::unique_ptr` needs no new include here, because `ShellHarness.h` includes `<memory>` and uses the type in its own interface.

Lifetime needs some care, since the view works on objects that the harness owns. In every test the pointer is declared after the harness, so it is destroyed first, as the stack object is today. In the two loops both are local to one iteration, so each case still gets a fresh harness and a fresh root, and leaving an iteration early still releases both in the right order. I state the lifetime requirement in the function's comment.

The other repetition is the plain file that stands where a folder should be. Both folder tests construct a `QFile`, assert that it opens for writing, and close it. `putFileAt` opens the file and returns the result, and the destructor closes the file on return. The assertion stays in the test body, because `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on without its file. Closing before returning also means that the later `QFile::remove` in the last test acts on a file this process no longer holds open.

Take the table row with status `denied` and `everGranted` true. Under the present lines the test completes onboarding, sets the grant, constructs the root, resizes it to 1000 by 700, shows it and expects `Surface::quietLine()`. With the new lines, `showRootPastOnboarding(harness, true)` performs the same five calls in the same order, so the root sees identical inputs and the expectation holds. For the `denied` row with `everGranted` false, the grant is skipped in both versions and the blocking surface is still expected.

For the folder table, take a case whose `rootBelow` is `calendars/inner`. It differs from `not-yet`, so an empty file is created at `/calendars` under the harness's temporary folder, now through `putFileAt` with the same path. For `not-yet` the condition is false and nothing is created. I keep the braces around that single assertion, because gtest's assertion macros expand to an if with an else, and some compilers warn about a dangling else there.

No new test is needed, because the behaviour under test doesn't change and the existing checks exercise all three functions. What matters is that none of them gets weaker: the expected surfaces, the null and non-null gates, the folder notice and the screenshot names all stay as written. The file must also still be created before the root is built in both folder tests, and the new lines keep that order.

@@ -34,6 +34,33 @@
 protected:
     RootContentViewTest() { MirnMotion::setAnimationsEnabled(false); }
     ~RootContentViewTest() override { MirnMotion::setAnimationsEnabled(true); }
+
+    // Gives the root the size the tests share and shows it, which is when it decides on onboarding.
+    static void showRoot(RootContentView& root)
+    {
+        root.resize(1000, 700);
+        root.show();
+    }
+
+    // A root over the harness, shown with onboarding complete. Onboarding must be completed before the
+    // root is shown, or it would hold the surface at none whatever the status. The harness must
+    // outlive the root.
+    static std::unique_ptr<RootContentView> showRootPastOnboarding(test::ShellHarness& harness, bool everGranted = false)
+    {
+        harness.setOnboardingComplete(true);
+        if (everGranted)
+            harness.calendarManager->setRemindersEverGranted(true);
+        auto root = std::make_unique<RootContentView>(harness.context());
+        showRoot(*root);
+        return root;
+    }
+
+    // Puts an empty plain file where the program expects a folder; false when it cannot be made.
+    static bool putFileAt(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(RootContentViewTest, OnboardingCoversTheContentUntilCompleteAndHoldsBackTheAccessGate)
@@ -45,8 +72,7 @@
     int appeared = 0;
     QObject::connect(&root, &RootContentView::appeared, [&appeared] { ++appeared; });
     EXPECT_FALSE(root.showOnboarding());  // decided when the content appears
-    root.resize(1000, 700);
-    root.show();
+    showRoot(root);
 
     // Showing the root is what makes the onboarding decision, and the signal is sent once for it.
     EXPECT_EQ(appeared, 1);
@@ -95,14 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
         test::ShellHarness harness(c.status);
-        // Must be set before the root is shown, or onboarding would hold the surface at none
-        // whatever the status.
-        harness.setOnboardingComplete(true);
-        if (c.everGranted)
-            harness.calendarManager->setRemindersEverGranted(true);
-        RootContentView root(harness.context());
-        root.resize(1000, 700);
-        root.show();
+        const auto shown = showRootPastOnboarding(harness, c.everGranted);
+        RootContentView& root = *shown;
         EXPECT_EQ(root.reminderSurface(), c.expected);
         // The gate exists exactly when the surface is the blocking kind; the quiet line and none
         // leave it null.
@@ -114,10 +134,8 @@
 TEST_F(RootContentViewTest, AccessGrantedElsewhereLiftsTheGate)
 {
     test::ShellHarness harness(AuthorizationStatus::denied);
-    harness.setOnboardingComplete(true);
-    RootContentView root(harness.context());
-    root.resize(1000, 700);
-    root.show();
+    const auto shown = showRootPastOnboarding(harness);
+    RootContentView& root = *shown;
     ASSERT_NE(root.reminderAccessGate(), nullptr);
     test::saveScreenshots(root, QStringLiteral("RootContentView-accessGate"));
 
@@ -160,19 +178,13 @@
         // One plain file serves two cases. With the root at "calendars" it sits where the folder
         // should be, which reads as denied; with "calendars/inner" it is the parent, so the folder
         // can't be made, which reads as restricted.
-        QFile file(harness.folder.path() + QStringLiteral("/calendars"));
         // For the missing case nothing is created, so its root simply does not exist, and that
         // counts as full access.
         if (QString::fromUtf8(c.rootBelow) != QStringLiteral("not-yet")) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.close();
+            ASSERT_TRUE(putFileAt(harness.folder.path() + QStringLiteral("/calendars")));
         }
-        harness.setOnboardingComplete(true);
-        if (c.everGranted)
-            harness.calendarManager->setRemindersEverGranted(true);
-        RootContentView root(harness.context());
-        root.resize(1000, 700);
-        root.show();
+        const auto shown = showRootPastOnboarding(harness, c.everGranted);
+        RootContentView& root = *shown;
         EXPECT_EQ(root.remindersStatus(), c.expectedStatus);
         EXPECT_EQ(root.reminderSurface(), c.expected);
         ReminderAccessGate* gate = root.reminderAccessGate();
@@ -196,13 +208,9 @@
     test::ShellHarness harness(AuthorizationStatus::fullAccess);
     // Opening a file at the root path works only while no folder has been made there, so this must
     // come before anything that creates a list.
-    QFile file(harness.store->rootPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    harness.setOnboardingComplete(true);
-    RootContentView root(harness.context());
-    root.resize(1000, 700);
-    root.show();
+    ASSERT_TRUE(putFileAt(harness.store->rootPath()));
+    const auto shown = showRootPastOnboarding(harness);
+    RootContentView& root = *shown;
     ASSERT_NE(root.reminderAccessGate(), nullptr);
     // The folder's notice has an identifier while the trouble lasts; it must be cleared together
     // with the gate.
